When the SMTP server refuses a mail, the outcome usually carries only libcurl's short text. That text need not say which recipient or step was refused, or what reason the server gave, so an operator has to guess. The outcome of a refused send should keep the present text first, followed by the server's own reply and the command it answered, on one line of bounded length. Also, when libcurl does not accept one of the settings the transfer depends on, the send should fail with that cause instead of going ahead. The failure categories stay as they are.

The weak spot is the default case of the switch in send_smtp. It returns whatever libcurl put in the error buffer, or curl_easy_strerror(result) when the buffer is empty. For a server refusal, that is libcurl's summary of the problem. The sentence the server sent to explain itself is not kept anywhere in this function.

The comment there also says that a refused recipient ends in this case, because partial acceptance is not enabled. With several recipients, one bad address therefore fails the whole mail. libcurl's text for it is probably just "RCPT failed: 550", which does not say which address to correct. A refusal after the body has been sent is probably worse, because I expect libcurl to leave the buffer empty there and the operator then reads only a generic phrase about a strange server reply.

A second gap has the same effect on the outcome. Each curl_easy_setopt call returns a CURLcode, and the present lines drop all of them. If libcurl cannot store the string for CURLOPT_MAIL_FROM, for example, the transfer still starts. It then either fails later for a reason that hides the real one, or probably goes out with an empty sender. Since the point of SmtpOutcome::text is to say what went wrong, the first rejected option should be what it reports.

To get the server's words I need to observe the dialogue. One candidate is CURLOPT_HEADERFUNCTION, which receives the reply lines. It does not show the commands, though, so I would have to count replies to work out which recipient was refused, and that count breaks as soon as the greeting or EHLO behaves differently. CURLOPT_DEBUGFUNCTION reports both directions, as CURLINFO_HEADER_OUT for commands and CURLINFO_HEADER_IN for replies, so each reply can be paired directly with its command. It needs CURLOPT_VERBOSE, but once a debug function is set the output goes to that function and not to stderr.

I also considered enabling partial acceptance and sending to the remaining recipients. That changes who receives the mail, and SmtpOutcome has no way to report a partly delivered message. It is a different decision, so here I only improve what is said about a failure.

The state is small. Conversation holds the last command, the reply to it, an unfinished reply line and two flags. A new command clears the previous reply. This matters when a server rejects EHLO and accepts HELO: the old rejection must not be quoted when something unrelated fails later.

Two replies have no command of their own. One is the greeting, which arrives before anything is sent. The other is the verdict on the mail, which follows the 354 reply to DATA without another command in between. When a reply line arrives after a completed reply, note_reply_line therefore clears command as well, and the text reads "Resposta do servidor: " with no command named. That avoids blaming DATA for a rejection of the content.

After a failure libcurl may send QUIT before curl_easy_perform returns, and the server's 221 would then overwrite the refusal. Once QUIT is seen, closing is set and the callback ignores everything that follows. In with_reply I also require the reply to start with 4 or 5. A connection that drops after a 354 or 250 then keeps libcurl's text alone, because quoting a positive reply as the reason would mislead.

Take a mail to two recipients where the server accepts the first and answers the second with "550 5.1.1 User unknown". Today the text is probably "RCPT failed: 550" and nothing more. With the new lines that text comes first, followed by ". Resposta do servidor a RCPT TO:" with the second address in angle brackets, and then ": 550 5.1.1 User unknown". The category is still SmtpFailure::refused and the host is unchanged.

Replies can span several lines. For "550-5.1.1 No such user" followed by "550 See the help page", the hyphen marks a continuation. The kept reply becomes "550 5.1.1 No such user See the help page", with the code written once. header_value strips the control characters, bytes outside ASCII become "?", and kReplyLimit caps the reply at 500 characters. The outcome therefore stays on one line even when a server answers at length or in an unknown encoding.

Lifetime needs care. libcurl holds a pointer to the Conversation, and closing a kept connection in curl_easy_cleanup may still call the debug function. The object is therefore declared before the handle, so that it is destroyed after it. The callback also allocates strings, and an exception must not travel through libcurl's C code. It catches everything, forgets the reply and returns 0, so a problem with the extra text never stops a mail.

For the settings, CurlOptions keeps the first failing CURLcode and skips the options after it, so a single check just before curl_easy_perform is enough. Out of memory keeps the existing wording "sem memória", and other codes use curl_easy_strerror. The three options that only watch the dialogue are set directly and their results are ignored, since they affect nothing but the message. This does make the function stricter: a runtime libcurl that does not know CURLOPT_PROTOCOLS_STR now stops the send, where today that result goes unnoticed. I accept that, because the transfer would otherwise run with a setting it did not get.

The caller in smtp_mail.cpp takes the outcome of send_smtp(message), and the signature and the struct do not change. What it sees is a longer text for refusals. That text can now contain a recipient's address, including one from a BCC, so it is worth checking where the text is shown or stored. The cases for an unresolved host and for no answer keep their exact texts, since only the default case calls with_reply.

A test with a small scripted server on the local machine should pin this down. It should refuse the second of two recipients and expect both that address and the reply text. It should refuse the mail after DATA and expect the reply without a command. It should reject EHLO, accept HELO and then drop the connection, and expect no trace of the first rejection. A multi-line refusal followed by a 221 to QUIT, and a reply longer than 500 characters, cover the remaining rules, while an accepted mail must still give an empty text.

@@ -3,8 +3,9 @@
  * SmtpOutcome. The server setting is split and checked before libcurl is touched, then recipients
  * and headers are copied into libcurl lists. Without attachments the whole mail is composed here
  * and fed to libcurl through read_upload; with attachments build_mime describes the parts and
- * libcurl composes the mail. The transfer blocks the caller until it ends. Apart from the one-time
- * library start, each call uses its own handle and data.
+ * libcurl composes the mail. The commands and replies are watched during the transfer, so that a
+ * refusal is reported with the server's own words. The transfer blocks the caller until it ends.
+ * Apart from the one-time library start, each call uses its own handle and data.
  */
 #include "transports/mail/smtp_transfer.h"
 
@@ -13,6 +14,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "shared/text_numbers.h"
 #include "transports/mail/mail_text.h"
@@ -23,6 +25,8 @@
 constexpr long kConnectSeconds = 30;
 // A server that stops taking data for this long has stopped answering.
 constexpr long kStalledSeconds = 120;
+// Longest part of a server's reply that is quoted in an outcome.
+constexpr std::size_t kReplyLimit = 500;
 
 constexpr const char* kTextType = "text/plain; charset=UTF-8";
 constexpr const char* kTextEncoding = "quoted-printable";
@@ -39,6 +43,20 @@
 template <typename T>
 using CurlPtr = std::unique_ptr<T, CurlDeleter>;
 
+// Sets options on one handle and keeps the first failure. The options after it are skipped, so the
+// caller checks result once, before the transfer starts.
+struct CurlOptions {
+    CURL* curl = nullptr;
+    CURLcode result = CURLE_OK;
+
+    template <typename V>
+    void set(CURLoption option, V value) {
+        if (result == CURLE_OK) {
+            result = curl_easy_setopt(curl, option, value);
+        }
+    }
+};
+
 // Splits the server setting into host and port. Characters that would give the URL another
 // meaning (a path, a login, a query) are refused rather than passed on.
 bool parse_server(const std::string& server, std::string& url_host, std::string& host, int& port) {
@@ -104,6 +122,82 @@
     std::memcpy(buffer, upload->data->data() + upload->offset, n);
     upload->offset += n;
     return n;
+}
+
+// The last command sent and the server's reply to it, gathered while the transfer runs.
+struct Conversation {
+    std::string command;   // empty for the greeting and for the verdict on the mail itself
+    std::string reply;     // its lines joined by blanks, the code only once
+    std::string line;      // a reply line whose end has not come yet
+    bool complete = false; // the last line of the reply has come
+    bool closing = false;  // QUIT was sent; what follows says nothing about the mail
+};
+
+void note_command(Conversation& talk, std::string_view data) {
+    std::string command = header_value(data); // drops the CR LF
+    if (command == "QUIT") {
+        // The reply before it is the one that matters, so it is kept.
+        talk.closing = true;
+        return;
+    }
+    talk.command = std::move(command);
+    talk.reply.clear();
+    talk.line.clear();
+    talk.complete = false;
+}
+
+void note_reply_line(Conversation& talk, std::string_view data) {
+    std::string line = header_value(data);
+    if (line.size() < 3 || line.find_first_not_of("0123456789") < 3) {
+        return; // no reply code
+    }
+    // The encoding of the reply is unknown, so only ASCII is passed on.
+    std::replace_if(
+        line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) > 126; }, '?');
+    if (talk.complete) {
+        // A second reply without a command between them: after the "354" to DATA comes the verdict
+        // on the mail.
+        talk.command.clear();
+        talk.reply.clear();
+    }
+    // "550-text" announces more lines, "550 text" or a bare "550" is the last one.
+    const bool more = line.size() > 3 && line[3] == '-';
+    if (more) {
+        line[3] = ' ';
+    }
+    if (talk.reply.empty()) {
+        talk.reply = line;
+    } else if (line.size() > 4) {
+        talk.reply += " " + line.substr(4);
+    }
+    talk.reply.resize(std::min(talk.reply.size(), kReplyLimit));
+    talk.complete = !more;
+}
+
+// libcurl's debug callback: sees every command and reply, besides data that is ignored here.
+int watch_conversation(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
+    auto* talk = static_cast<Conversation*>(user);
+    if (talk->closing) {
+        return 0;
+    }
+    try {
+        if (type == CURLINFO_HEADER_OUT) {
+            note_command(*talk, std::string_view(data, size));
+        } else if (type == CURLINFO_HEADER_IN) {
+            for (const char c : std::string_view(data, size)) {
+                if (c != '\n') {
+                    talk->line += c;
+                    continue;
+                }
+                note_reply_line(*talk, talk->line);
+                talk->line.clear();
+            }
+        }
+    } catch (...) {
+        // No exception may pass through libcurl's C code. The mail goes on without the quotation.
+        talk->reply.clear();
+    }
+    return 0;
 }
 
 // curl_slist_append copies the string, so temporaries may be passed. On failure it returns null
@@ -146,6 +240,18 @@
     return mime;
 }
 
+// Adds the server's reply to the text when that reply is a refusal (4xx or 5xx).
+std::string with_reply(std::string text, const Conversation& talk) {
+    if (talk.reply.empty() || (talk.reply.front() != '4' && talk.reply.front() != '5')) {
+        return text;
+    }
+    text += ". Resposta do servidor";
+    if (!talk.command.empty()) {
+        text += " a " + talk.command;
+    }
+    return text + ": " + talk.reply;
+}
+
 SmtpOutcome failed(SmtpFailure failure, std::string text, std::string host) {
     return {failure, std::move(text), std::move(host)};
 }
@@ -163,6 +269,9 @@
     // The global start must run once per process, before handles are created; call_once makes
     // threads sending at the same time wait for it.
     std::call_once(curl_ready, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // Declared before the handle, because releasing the handle may still close a connection and
+    // call watch_conversation.
+    Conversation talk;
     CurlPtr<CURL> curl(curl_easy_init());
     if (!curl) {
         return failed(SmtpFailure::refused, "curl_easy_init", host);
@@ -189,19 +298,25 @@
     const std::string url = "smtp://" + url_host + ":" + std::to_string(port);
     const std::string from = "<" + message.mail_from + ">";
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp");
+    // These three only serve the failure text, so their results do not decide about the mail. With
+    // a debug function set, the verbose output goes there and not to stderr.
+    curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, watch_conversation);
+    curl_easy_setopt(c, CURLOPT_DEBUGDATA, &talk);
+    curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
+    CurlOptions options{c, CURLE_OK};
+    options.set(CURLOPT_URL, url.c_str());
+    options.set(CURLOPT_PROTOCOLS_STR, "smtp");
     // Keeps libcurl from using signals for its timeouts, which would be a hazard in a program with
     // threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_ERRORBUFFER, error);
+    options.set(CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
     // Together these end a transfer that stays below 1 byte per second for 120 seconds. There is
     // no limit on the total time, so a large attachment may take long over a slow link.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kStalledSeconds);
-    curl_easy_setopt(c, CURLOPT_MAIL_FROM, from.c_str());
-    curl_easy_setopt(c, CURLOPT_MAIL_RCPT, recipients.get());
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.set(CURLOPT_LOW_SPEED_TIME, kStalledSeconds);
+    options.set(CURLOPT_MAIL_FROM, from.c_str());
+    options.set(CURLOPT_MAIL_RCPT, recipients.get());
 
     std::string whole;
     Upload upload{&whole, 0};
@@ -215,12 +330,12 @@
         whole += std::string("Content-Type: ") + kTextType +
                  "\r\nContent-Transfer-Encoding: " + kTextEncoding + "\r\n\r\n" +
                  quoted_printable(message.text);
-        curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-        curl_easy_setopt(c, CURLOPT_READFUNCTION, read_upload);
-        curl_easy_setopt(c, CURLOPT_READDATA, &upload);
+        options.set(CURLOPT_UPLOAD, 1L);
+        options.set(CURLOPT_READFUNCTION, read_upload);
+        options.set(CURLOPT_READDATA, &upload);
         // libcurl can announce this size to the server, so it must be that of the finished string,
         // not of message.text.
-        curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(whole.size()));
+        options.set(CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(whole.size()));
     } else {
         mime.reset(build_mime(c, message));
         if (!mime) {
@@ -228,8 +343,15 @@
         }
         // For a mime mail libcurl takes the message headers from this option and adds the
         // multipart content type itself.
-        curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-        curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+        options.set(CURLOPT_HTTPHEADER, headers.get());
+        options.set(CURLOPT_MIMEPOST, mime.get());
+    }
+    // Without one of its options the transfer would not be the one asked for.
+    if (options.result != CURLE_OK) {
+        return failed(SmtpFailure::refused,
+                      options.result == CURLE_OUT_OF_MEMORY ? "sem memória"
+                                                            : curl_easy_strerror(options.result),
+                      host);
     }
 
     const CURLcode result = curl_easy_perform(c);
@@ -247,8 +369,10 @@
     default:
         // The buffer starts empty, so a first character tells that libcurl wrote details;
         // otherwise its general text for the code is used. A recipient the server refuses also
-        // ends here, since partial acceptance is not enabled.
-        return failed(SmtpFailure::refused, error[0] != '\0' ? error : curl_easy_strerror(result),
+        // ends here, since partial acceptance is not enabled; the reply added to the text tells
+        // which one it was and why.
+        return failed(SmtpFailure::refused,
+                      with_reply(error[0] != '\0' ? error : curl_easy_strerror(result), talk),
                       host);
     }
 }
